When the registry store fails, callers get one coarse Windows error. A database that stayed locked and a failing disk both arrive as ERROR_REGISTRY_IO_FAILED, and several different faults all arrive as ERROR_BADDB. SQLite's own message and extended code are lost, as is the fact that a store was opened immutable or could not switch to WAL.

Let users set QV_REGISTRY_TRACE to any non-empty value to get these details on stderr, including the statement that failed. Key names, value names and value data bound to a query must not be printed. Without the variable, nothing is written, and returned errors stay as they are either way.

The store turns every SQLite failure that it reports into a registry error through error_of, and that conversion is where the information disappears. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR and SQLITE_PROTOCOL all become ERROR_REGISTRY_IO_FAILED, although a lock held by another process and a disk that cannot be read need quite different remedies. The default branch is worse, because every result without a case of its own becomes ERROR_BADDB, be it a damaged page or a missing table.

The mapping itself is reasonable, since callers expect Win32 errors, so I do not want to change it. What is missing is a second channel for the person who has to find out why a store does not open. SQLite still knows the details at the moment of failure: sqlite3_errmsg has the text, and sqlite3_extended_errcode has the precise code. The present lines ask for neither.

The output has to be opt-in. This is a library, and writing to stderr in somebody else's process without being asked would be a nuisance. An environment variable fits because the store's path can already be chosen through one, QV_REGISTRY, and because it needs no new function in any interface. QV_REGISTRY_TRACE is read once into a function-local static, so later calls only test a bool, and the initialisation is safe when several threads arrive together.

SQLite offers two ready-made hooks, and I reject both. The log callback set through sqlite3_config applies to the whole process and has to be installed before SQLite is initialised, so a library that sets it could take it away from its host. sqlite3_trace_v2 reports the statements that run, but not why one of them fails. A small helper called where results are converted gives exactly the failing cases and leaves global state alone.

That helper is trace_failure. It takes the connection, the result and a subject, which is either the SQL text or the name being opened, and it returns at once when error_of considers the result a success. It therefore stays silent for SQLITE_ROW and SQLITE_DONE, which end ordinary steps. It prints the message, the extended code and the registry error that the result is mapped to, so a line can be matched with what the caller received. For SQLITE_CANTOPEN and SQLITE_IOERR it adds sqlite3_system_errno, and it prints 0 for other codes, because SQLite keeps that number only for these two.

Take a BEGIN IMMEDIATE that gives up on another writer's lock. Today execute maps SQLITE_BUSY, which is 5, to ERROR_REGISTRY_IO_FAILED, and nothing else remains. With tracing on, the return value is the same, and stderr gets a line that reads "BEGIN IMMEDIATE: database is locked [SQLite 5, errno 0] -> ERROR_REGISTRY_IO_FAILED (1016)" behind a prefix with the process id. The process id is there because several processes may share one store, and their output may end up in the same terminal or file.

The order of calls matters, because the message belongs to the most recent call on the connection. In question I therefore trace before sqlite3_finalize, while the failed prepare or step is still the last thing that happened. In Run::step and in the blob overload of bind, only the statement is at hand, so I get the connection from sqlite3_db_handle and the text from sqlite3_sql. The blob bind traces only while error_ is still ERROR_SUCCESS. After a failed prepare the statement is null, and the bind would merely produce a second, misleading complaint.

Privacy decides which SQL text to use. sqlite3_sql returns the text with its question marks, whereas sqlite3_expanded_sql would put the bound values in. Registry values can hold anything, so I print the unexpanded text. The store's path does appear in the output, which is acceptable because finding out which file is used is half of most diagnoses.

One case would produce false alarms if I only instrumented execute. After some errors, a full disk for example, SQLite may roll the transaction back by itself, and the ROLLBACK that roll_back then sends fails because no transaction is active. Today that result is ignored and harmless, but in a trace it would look like a second fault right behind the real one. I therefore send ROLLBACK only when sqlite3_get_autocommit says that a transaction is still open. The connection ends up in the same state, and roll_back still returns the error that it was given.

Some failures never pass through a SQLite result. In make_ready, a wrong application_id or user_version gives ERROR_BADDB directly. For a file whose application_id is right and whose user_version is 2, the caller sees ERROR_BADDB today and tomorrow, but the trace shows the 2 next to the expected kVersion, which suggests another version of the format rather than damage. A file without tables gets a line too, which says whether they are about to be made.

The switch to WAL needs special care. Its result is deliberately ignored, because another process can hold it up. SQLite can also decline without any error and simply answer with the mode that stays in force, so checking the result code is not enough. I run the same pragma through sqlite3_exec with a callback that looks at the returned mode and traces it when it is not "wal". The result code still has no influence on what make_ready returns.

In Store::open, the useful facts are a cached store whose path no longer names the same file, and a failure from check_header or make_file. I trace both there. The immutable fallback does not need a line of its own in open, because connect now names what it connects to, and the second attempt shows up with "?immutable=1" in that name. The denied attempt before it has already been traced where its result was converted.

A few details keep the output readable. The text that makes the tables spans many lines, so trace_failure skips leading white space and prints only the first line of its subject. A whole line is formatted into a fixed buffer of 1024 bytes and then written with a single fprintf, which makes it unlikely that threads mix their lines. A very long path is cut rather than allocated for. When sqlite3_open_v2 cannot even allocate a connection, database_ is null, and the helper falls back to sqlite3_errstr and the plain result.

A test should run a child process for each setting, since the variable is read only once. Without the variable, a failing open must leave stderr empty. With it, holding a write lock from a second connection should yield a line with the extended code and ERROR_REGISTRY_IO_FAILED, and the returned error must be equal in both runs. A last check should provoke a failure while setting a value with a recognisable name and data, and verify that neither occurs in the output.

@@ -5,13 +5,20 @@
  * access is denied, it falls back to an immutable read-only connection, and make_ready then
  * creates the tables or checks the ids in the file. Each query is prepared once per store and
  * cached in statements_; Run binds it, steps it and resets it when the run ends. error_of turns
- * SQLite result codes into registry errors.
+ * SQLite result codes into registry errors. These are coarse, so when $QV_REGISTRY_TRACE is set to
+ * anything, each failure is also written to stderr with SQLite's own code and message, and so is
+ * how the store was opened.
  */
 #include "platform/posix/registry/registry_store.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv::platform {
 
@@ -69,6 +76,7 @@
   case SQLITE_FULL: return ERROR_DISK_FULL;
   case SQLITE_NOMEM:
   case SQLITE_TOOBIG: return ERROR_NOT_ENOUGH_MEMORY;
+  // A lock held for too long and a failing disk look alike to the caller; trace_failure tells them apart.
   case SQLITE_BUSY:
   case SQLITE_LOCKED:
   case SQLITE_IOERR:
@@ -76,6 +84,67 @@
   default: // damaged, or without the tables that it should have
     return ERROR_BADDB;
   }
+}
+
+/// The errors that opening and using a store can give, by name.
+const char* name_of(LONG error) {
+  switch (error) {
+  case ERROR_SUCCESS: return "ERROR_SUCCESS";
+  case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+  case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+  case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+  case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+  case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+  case ERROR_BADDB: return "ERROR_BADDB";
+  case ERROR_REGISTRY_IO_FAILED: return "ERROR_REGISTRY_IO_FAILED";
+  default: return "another error";
+  }
+}
+
+/// Whether $QV_REGISTRY_TRACE, which is read once per process, holds anything.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QV_REGISTRY_TRACE");
+    return value && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Writes one line to stderr when tracing is wanted. What is bound to a query, names and data, never goes in.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // Several processes may use one store, so each line says whose it is.
+  std::fprintf(stderr, "qv registry[%ld]: %s\n", static_cast<long>(getpid()), line);
+}
+
+/// Traces a result that error_of takes for a failure, with what SQLite says of it. The subject is the SQL text or the
+/// name that was opened. To be called before the connection is used again, which replaces the message.
+void trace_failure(sqlite3* database, int result, const char* subject) {
+  const LONG error = error_of(result);
+  if (error == ERROR_SUCCESS || !tracing()) return;
+  // Without memory for a connection there is none to ask.
+  const int extended = database ? sqlite3_extended_errcode(database) : result;
+  const char* message = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+  // SQLite keeps the system's error for these two codes only.
+  const int primary = result & 0xFF;
+  const bool from_system = database && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+  const int system_error = from_system ? sqlite3_system_errno(database) : 0;
+  // The text that makes the tables has many lines; the first is enough to know it by.
+  subject += std::strspn(subject, " \n");
+  const int length = static_cast<int>(std::strcspn(subject, "\n"));
+  trace("%.*s: %s [SQLite %d, errno %d] -> %s (%d)", length, subject, message, extended, system_error, name_of(error),
+        error);
+}
+
+/// Takes the answer to a change of the journal's mode: SQLite may keep the old one without calling that an error.
+int trace_journal(void*, int columns, char** values, char**) {
+  if (columns > 0 && values[0] && std::strcmp(values[0], "wal") != 0) trace("the journal's mode stays %s", values[0]);
+  return 0;
 }
 
 } // namespace
@@ -92,9 +161,16 @@
   // A cached connection is reused only while the path still names the same device and inode; a
   // replaced file gets a new connection.
   if (store && store->is_file(file)) return ERROR_SUCCESS;
+  if (store) trace("%s: no longer the file that is open, connecting anew", file.c_str());
   LONG error = check_header(file);
-  if (error == ERROR_FILE_NOT_FOUND && create) error = make_file(file);
-  if (error != ERROR_SUCCESS) return error;
+  if (error == ERROR_FILE_NOT_FOUND && create) {
+    trace("%s: not there, making it", file.c_str());
+    error = make_file(file);
+  }
+  if (error != ERROR_SUCCESS) {
+    trace("%s: not opened -> %s (%d)", file.c_str(), name_of(error), error);
+    return error;
+  }
   // The constructor is private, so the store is made with new rather than make_shared.
   store.reset(new Store);
   error = store->connect(file, false);
@@ -120,9 +196,13 @@
   // uri_of escapes '%', '?' and '#', so no path can end the URI early or add its own parameters.
   const std::string name = immutable ? uri_of(file) + "?immutable=1" : file;
   const int flags = immutable ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  trace("connecting to %s", name.c_str());
   // NOMUTEX leaves serializing to callers, who hold lock_.
   const int result = sqlite3_open_v2(name.c_str(), &database_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (result != SQLITE_OK) return error_of(result);
+  if (result != SQLITE_OK) {
+    trace_failure(database_, result, name.c_str());
+    return error_of(result);
+  }
   sqlite3_busy_timeout(database_, kBusyMilliseconds);
   distrust_contents();
   return ERROR_SUCCESS;
@@ -148,18 +228,30 @@
   int64_t tables = 0;
   LONG error = question("SELECT count(*) FROM sqlite_master", tables);
   // A file with no tables yet is filled when creating, otherwise reported as not found.
-  if (error == ERROR_SUCCESS && tables == 0) error = create ? make_tables() : LONG{ERROR_FILE_NOT_FOUND};
+  if (error == ERROR_SUCCESS && tables == 0) {
+    trace("the file has no tables yet, %s", create ? "making them" : "and none are to be made");
+    error = create ? make_tables() : LONG{ERROR_FILE_NOT_FOUND};
+  }
   if (error != ERROR_SUCCESS) return error;
   int64_t id = 0;
   int64_t version = 0;
   error = question("PRAGMA application_id", id);
   if (error == ERROR_SUCCESS) error = question("PRAGMA user_version", version);
   if (error != ERROR_SUCCESS) return error;
-  if (id != kApplicationId || version != kVersion) return ERROR_BADDB;
+  if (id != kApplicationId || version != kVersion) {
+    trace("application_id %lld, user_version %lld; expected %lld and %lld", static_cast<long long>(id),
+          static_cast<long long>(version), static_cast<long long>(kApplicationId), static_cast<long long>(kVersion));
+    return ERROR_BADDB;
+  }
   // A read-only connection cannot change its journal, so it stops here.
-  if (sqlite3_db_readonly(database_, "main") == 1) return ERROR_SUCCESS;
+  if (sqlite3_db_readonly(database_, "main") == 1) {
+    trace("the connection is read-only");
+    return ERROR_SUCCESS;
+  }
   // Another process that opens at this moment can hold the switch up; what opens next makes up for it.
-  execute("PRAGMA journal_mode = WAL");
+  const char* const to_wal = "PRAGMA journal_mode = WAL";
+  const int switched = sqlite3_exec(database_, to_wal, trace_journal, nullptr, nullptr);
+  trace_failure(database_, switched, to_wal);
   return execute("PRAGMA synchronous = NORMAL");
 }
 
@@ -190,11 +282,16 @@
   int result = sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr);
   if (result == SQLITE_OK) result = sqlite3_step(statement);
   if (result == SQLITE_ROW) answer = sqlite3_column_int64(statement, 0);
+  trace_failure(database_, result, sql);
   sqlite3_finalize(statement);
   return error_of(result);
 }
 
-LONG Store::execute(const char* sql) { return error_of(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr)); }
+LONG Store::execute(const char* sql) {
+  const int result = sqlite3_exec(database_, sql, nullptr, nullptr, nullptr);
+  trace_failure(database_, result, sql);
+  return error_of(result);
+}
 
 // An IMMEDIATE transaction waits for other writers at its start: two never meet half-way.
 LONG Store::begin() { return execute("BEGIN IMMEDIATE"); }
@@ -206,7 +303,8 @@
 }
 
 LONG Store::roll_back(LONG error) {
-  execute("ROLLBACK");
+  // After some errors SQLite has rolled back by itself; another ROLLBACK would fail and be traced as a fault.
+  if (sqlite3_get_autocommit(database_) == 0) execute("ROLLBACK");
   return error;
 }
 
@@ -223,8 +321,10 @@
   if (!known) {
     // When preparing fails, the slot stays null and the error is kept in error_; step returns it
     // without running anything.
-    error_ = error_of(sqlite3_prepare_v3(store.database_, kQueries[static_cast<size_t>(query)], -1,
-                                         SQLITE_PREPARE_PERSISTENT, &known, nullptr));
+    const char* const sql = kQueries[static_cast<size_t>(query)];
+    const int result = sqlite3_prepare_v3(store.database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &known, nullptr);
+    trace_failure(store.database_, result, sql);
+    error_ = error_of(result);
   }
   statement_ = known;
 }
@@ -243,13 +343,19 @@
   // A null pointer would be NULL, not an empty text.
   const void* data = bytes.empty() ? static_cast<const void*>("") : bytes.data();
   const int result = sqlite3_bind_blob64(statement_, ++bound_, data, bytes.size(), SQLITE_STATIC);
-  if (error_ == ERROR_SUCCESS) error_ = error_of(result);
+  // Only the first error counts; after a failed prepare there is no statement to ask about.
+  if (error_ == ERROR_SUCCESS) {
+    trace_failure(sqlite3_db_handle(statement_), result, sqlite3_sql(statement_));
+    error_ = error_of(result);
+  }
   return *this;
 }
 
 LONG Store::Run::step() {
   if (error_ != ERROR_SUCCESS) return error_;
   const int result = sqlite3_step(statement_);
+  // sqlite3_sql gives the text with its question marks, not with what is bound to them.
+  trace_failure(sqlite3_db_handle(statement_), result, sqlite3_sql(statement_));
   return result == SQLITE_DONE ? LONG{ERROR_NO_MORE_ITEMS} : error_of(result);
 }
 
